The start-up directory tests cover ordinary folders and the root, but the rest of the rule goes unchecked. A start folder the system cannot name, a path that already ends in a separator, and a start from the desktop menu, where the program keeps its files in its configuration folder, could all break without a test failing, and the player's library would then be read from or written to the wrong place. Please extend the tests to cover these cases, including a menu folder that is missing, already in use or impossible to create. The tests must leave the environment as they found it.

BaseDir decides where every persistence file goes, because each file is BaseDir plus its name. The rows in `baseDirRule_data` try "/" and "/a" among others, and the comment above them describes the rule as one "/" added at the end unless the path is the root. That is narrower than what `appendBaseDirSeparator` promises in its header: the separator is left off whenever the path already ends with one, and an empty BaseDir stays empty.

The difference matters. Suppose the function compared BaseDir with "/" instead of looking at its last character. The rows for "/" and "/a" would still pass, but "/a/" would become "/a//". If it had no check for an empty value, "" would become "/", and the program would look for its files in the root of the file system instead of by plain name. With the two new rows, "/a/" must give "/a/" and "" must give "", so either mistake fails. I also widen the comment so that it names both exceptions.

An empty BaseDir is a real state. `currentDirectory` returns an empty value when the system cannot name the current directory, for example after that directory was deleted. A row that sets an empty value by hand checks the separator rule but not how the value comes about. So I also want a test that really stands in a deleted folder and takes BaseDir from there.

That test first records BaseDir while the folder still exists and checks that it is the folder's path. Otherwise the later emptiness could come from a `resetBaseDir` that never works at all. It then deletes the folder, collects the results, and returns to the test's own directory before comparing anything. A failed check leaves the function at once, and `cleanup` should not have to release the window from a directory that no longer exists.

The other gap is the start from the desktop menu. `menuBaseDir`, `useMenuBaseDir` and `baseDirIsMenuFolder` are the second half of the start-up rule: they choose "chordlamp" under `$XDG_CONFIG_HOME`, or under `~/.config` when the variable is unset, empty or not an absolute path. I split this into two tests, one for the name and one for what happens on disk, so that a failure tells which half is wrong.

For the name, four rows are enough. With the variable set to "/srv/settings" the answer must be "/srv/settings/chordlamp". With it unset, set to an empty string, or set to the relative path "settings", the answer must be the home folder followed by "/.config/chordlamp". The relative case is easy to get wrong, because simple joining would give "settings/chordlamp", which moves with the current directory. The name test also checks that asking for the name leaves BaseDir alone.

I take the home folder from `QDir::homePath` instead of redirecting it. Redirecting would mean changing and restoring a second variable, and the name test never writes to the disk, so it cannot touch the real configuration of whoever runs it. The test that does write points the variable inside the temporary directory, so whatever it creates disappears with that directory.

On disk there are three situations. When neither the folder nor its parent exists, both have to appear, and the folder must give no rights to the group or to others. When the folder is already there, it must be used as it is, which I check with a file placed in it beforehand that has to keep its bytes. When it cannot be created, BaseDir must still name it, so that a later write fails visibly instead of landing somewhere else.

For the impossible case I set the variable to the path of `cfg.cfg`, the settings file that `init` writes for every test. A folder cannot exist below a regular file, and that holds even for a privileged user. Removing write permission from a directory would be the more obvious way, but a test run as root would ignore it and the row would fail for the wrong reason.

I check permissions only on a folder the program created itself. The header promises privacy for what it creates, and an existing folder may carry whatever rights its owner gave it. I also limit the check to the final folder, and I look for group and other bits instead of comparing the whole mode, so the check says just what the player relies on.

`baseDirIsMenuFolder` is asked three times: false before the switch, true after the separator has been added, and false again after `resetBaseDir`. The middle question comes after `appendBaseDirSeparator` on purpose, since that is the state of a running program. The file dialog of Add To Library depends on this distinction to choose between the current folder and the home folder, so an answer that changed with the trailing "/" would show up there.

All of this changes an environment variable of the test process, which would otherwise leak from one row to the next. I remember whether `XDG_CONFIG_HOME` was set and what it held when the test object is built, and `cleanup` restores it after every row. Whether it was set is kept apart from its value, because an unset variable and an empty one are different states, even though the program treats them alike. Restoring it at the end of each test body would not be enough, since a failed check skips the rest of the body.

I considered building a second `TForm1` after `useMenuBaseDir`, as a menu start would. I leave it out because how the window's creation treats a BaseDir chosen beforehand still has to be checked, and a test should not settle that by guessing. Calling `appendBaseDirSeparator` directly pins down the same path arithmetic without that assumption.

Only test code changes here, so the program behaves as before. The checks follow the documented rules of the directory functions, and the existing rows stay in place. `QDir`, `QFile` and `QFileInfo` get includes of their own because the new tests use them directly, and the description at the top now mentions both kinds of start.

@@ -1,6 +1,6 @@
 // The main window as built from its layout: geometry, colours, fonts, the
 // menu tree, focus, the Font command, the selector's filling rules and the
-// start-up directory rule.
+// start-up directory rules, for a start in a folder and from the desktop menu.
 
 #include "modal_answer.h"
 #include "test_support.h"
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -54,8 +57,17 @@
     void selectorFillingSelectsNothing();
     void baseDirRule_data();
     void baseDirRule();
+    void startFolderDeleted();
+    void menuFolderName_data();
+    void menuFolderName();
+    void menuFolderAtStart_data();
+    void menuFolderAtStart();
 
 private:
+    // XDG_CONFIG_HOME as the test program was given it; cleanup puts it back. Unset and empty are
+    // two different states, so whether it was set is kept beside the value.
+    const bool configHomeSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
     std::unique_ptr<TempWorkDir> dir_;
     // Records messages raised while a test runs; fontCommand uses it to check that there were
     // none.
@@ -85,6 +97,11 @@
     window_.reset();
     messages_.reset();
     dir_.reset();
+    // Done here and not in the tests that change it, because a failed check leaves a test early.
+    if (configHomeSet_)
+        qputenv("XDG_CONFIG_HOME", configHome_);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -444,8 +461,8 @@
     QCOMPARE(chosen.count(), 0);
 }
 
-// The rule adds one "/" at the end unless the path already is the root, which would otherwise
-// become "//".
+// The rule adds one "/" at the end unless the path already ends with one, as the root does, or is
+// empty: an unnamed start folder must not turn into the root.
 void MainWindowTest::baseDirRule_data()
 {
     QTest::addColumn<QByteArray>("current");
@@ -453,6 +470,8 @@
     QTest::newRow("nominal: a folder gets one separator") << QByteArray("/home/a/Lyrics") << QByteArray("/home/a/Lyrics/");
     QTest::newRow("boundary: the root stays the root") << QByteArray("/") << QByteArray("/");
     QTest::newRow("boundary: a short folder") << QByteArray("/a") << QByteArray("/a/");
+    QTest::newRow("boundary: a folder that has its separator") << QByteArray("/a/") << QByteArray("/a/");
+    QTest::newRow("robustness: no name stays no name") << QByteArray("") << QByteArray("");
     QTest::newRow("robustness: bytes that are not UTF-8") << QByteArray("/srv/caf\xe9") << QByteArray("/srv/caf\xe9/");
 }
 
@@ -476,5 +495,108 @@
     QCOMPARE(BaseDir, QFile::encodeName(QDir::currentPath()) + '/');
 }
 
+// A start folder that was deleted has no name: BaseDir is then empty and stays so.
+void MainWindowTest::startFolderDeleted()
+{
+    const QDir parent(dir_->path());
+    QVERIFY(parent.mkdir("gone"));
+    QVERIFY(QDir::setCurrent(dir_->filePath("gone")));
+    // While the folder exists it is named, so the empty BaseDir below is a true change.
+    resetBaseDir();
+    QCOMPARE(BaseDir, QFile::encodeName(QDir::currentPath()));
+
+    QVERIFY(parent.rmdir("gone"));
+    const QByteArray named = currentDirectory();
+    resetBaseDir();
+    appendBaseDirSeparator();
+    // Back in a folder that exists before anything is compared, so that a failed check does not
+    // leave cleanup to run in the deleted one.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QCOMPARE(named, QByteArray());
+    QCOMPARE(BaseDir, QByteArray());
+}
+
+// Which folder a start from the desktop menu uses. Only the name is asked for, so the real
+// configuration of whoever runs the test is not touched.
+void MainWindowTest::menuFolderName_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray fallback = QFile::encodeName(QDir::homePath()) + "/.config/chordlamp";
+    QTest::newRow("nominal: an absolute path is used")
+        << true << QByteArray("/srv/settings") << QByteArray("/srv/settings/chordlamp");
+    QTest::newRow("nominal: unset means ~/.config") << false << QByteArray() << fallback;
+    QTest::newRow("boundary: empty counts as unset") << true << QByteArray("") << fallback;
+    // Used as it stands, a relative path would move with the current directory.
+    QTest::newRow("robustness: a relative path is ignored") << true << QByteArray("settings") << fallback;
+}
+
+void MainWindowTest::menuFolderName()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, expected);
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray before = BaseDir;
+    QCOMPARE(menuBaseDir(), expected);
+    // Asking for the name does not choose the folder.
+    QCOMPARE(BaseDir, before);
+}
+
+void MainWindowTest::menuFolderAtStart_data()
+{
+    // Relative to the test's own directory, so all that is created goes with it.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nominal: created with its missing parents") << QStringLiteral("missing/parent") << false << true;
+    QTest::newRow("nominal: an existing folder is used as it is") << QStringLiteral("config") << true << true;
+    // cfg.cfg is the settings file written by init. No folder can be made below a file, not even
+    // by root, whom a folder without write permission would not stop.
+    QTest::newRow("robustness: named although it cannot be created") << QStringLiteral("cfg.cfg") << false << false;
+}
+
+void MainWindowTest::menuFolderAtStart()
+{
+    QFETCH(QString, configHome);
+    QFETCH(bool, exists);
+    QFETCH(bool, usable);
+    const QString folder = dir_->filePath(configHome) + QStringLiteral("/chordlamp");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    if (exists) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(kept, "la la"));
+    }
+    // The window from init started in the test's directory.
+    QVERIFY(!baseDirIsMenuFolder());
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(configHome)));
+    useMenuBaseDir();
+    QCOMPARE(BaseDir, QFile::encodeName(folder));
+    QCOMPARE(QFileInfo(folder).isDir(), usable);
+    if (exists) {
+        QCOMPARE(readBytes(kept), QByteArray("la la"));
+    } else if (usable) {
+        // A folder the program makes itself is private to the user.
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & foreign));
+    }
+
+    // Asked with the separator in place, as BaseDir is while the program runs.
+    appendBaseDirSeparator();
+    QCOMPARE(BaseDir, QFile::encodeName(folder) + '/');
+    QVERIFY(baseDirIsMenuFolder());
+
+    // A start in a folder afterwards has nothing left of the menu's.
+    resetBaseDir();
+    QCOMPARE(BaseDir, currentDirectory());
+    QVERIFY(!baseDirIsMenuFolder());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
